When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, `read_retrying` and `write_all` give up as soon as the stream is momentarily empty or full. The EAGAIN comes back as if it were a real failure, so a slow reader or writer at the other end can cut a run short with partial output. In that situation both should wait until the stream can proceed and then carry on, as they would on a blocking descriptor. An EAGAIN on a descriptor that is not in non-blocking mode must still be reported as it is today.

Both stream loops know exactly one temporary failure, which is EINTR. `read_retrying` repeats `calls.read` while the result is negative and `errno` is EINTR, and `write_all` continues its loop under the same test. Any other `errno` is final: the read returns -1, and the write copies the value into `outcome.errno_value` and returns. On a blocking descriptor that is sufficient, because the kernel does the waiting.

On a descriptor with O_NONBLOCK set, the kernel does not wait. A read from an empty pipe whose writer is still open fails with EAGAIN, and so does a write to a full pipe. Neither means that anything is broken. The program does not need to have asked for this mode either: the flag belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone.

Take `write_all` with 100000 bytes on a non-blocking pipe that holds 65536 bytes and has a slow reader. The first write stores 65536. If the reader has not drained anything yet, the second returns -1 with EAGAIN, and the present code returns `stored` 65536 with `errno_value` EAGAIN. The remaining 34464 bytes are never offered again. With the new condition, the loop waits for POLLOUT, offers the remainder from `bytes + outcome.stored`, and ends with `stored` 100000 and `errno_value` 0, provided the reader keeps reading.

The read side is similar. On an empty non-blocking pipe with an open writer, `read_retrying` returns -1 with EAGAIN today. Afterwards it waits for POLLIN. If the writer then sends 5 bytes, it returns 5. If the writer closes instead, the wait ends with a hang-up, the next read returns 0, and the caller sees an ordinary end of data.

The simplest remedy would be to treat EAGAIN like EINTR and try again at once, but that burns a processor core for as long as the other end is slow. Another is to clear O_NONBLOCK with `fcntl`. That changes the mode for every process sharing the open file, possibly including the one that set it on purpose, and it can be switched back at any moment. Waiting in `poll` costs nothing while idle and leaves the shared state alone.

The wait should not apply to every EAGAIN. A descriptor in blocking mode can also produce it, for example a socket whose receive timeout has expired, and there the caller should hear about it. A `PosixCalls` substitute can also return EAGAIN for an ordinary file, which `poll` reports as ready immediately, so a substitute that always fails that way would make the loop spin. I therefore ask `fcntl` for F_GETFL first, and wait only when O_NONBLOCK is set. If `fcntl` itself fails, as it does for a descriptor number that is not open, the answer is no and the EAGAIN is reported.

The mode has to be looked up at the moment of the failure, not once at the start, because another process can change it between two calls. One narrow race remains: if the flag is cleared between the failed transfer and the lookup, the EAGAIN is still reported. I accept that, since the alternative is to lose the distinction from the previous paragraph.

`errno` needs care. `fcntl` and `poll` can both overwrite it, while `write_all` reads it directly after the condition and callers of `read_retrying` rely on it after a -1. The shared helper saves the value on entry and restores it before it answers no, so a refusal carries the errno of the transfer and not that of a failed lookup. I compare with EAGAIN only: on the systems that offer `copy_file_range`, EWOULDBLOCK is the same value, and testing both would be redundant.

`poll` can also report POLLHUP or POLLERR without being asked. I count those as a reason to try again, because the next read or write then delivers the proper result, such as 0 or EPIPE. POLLNVAL is different, since it means the descriptor is not open, so the original failure is reported. A signal during the wait restarts the wait, in line with how these loops already treat EINTR. There is no time limit, which matches what a blocking descriptor does.

`pread_fully` keeps retrying on EINTR alone. `pread` requires a descriptor that can seek, and `poll` calls a regular file ready at all times, so a wait there could only turn into a busy loop. A short comment should say so, because otherwise the difference between the loops looks like an oversight.

The comment at the top says that the loops reach the system only through the `PosixCalls` they are given. That stops being strictly true, since the mode lookup and the wait go straight to the system. Adding a virtual function for them would widen the interface for something a test can already control with a real pipe. What matters is that each read and write attempt still passes through the substitute, so the comment should claim that and name the exception. Callers that do their own handling of EAGAIN on a non-blocking descriptor would no longer see it from these two functions. I expect there are none, but that still has to be checked.

A test should use a real pipe in non-blocking mode together with a substitute that fails the first transfer with EAGAIN and forwards the next. For a write to the empty pipe, `poll` returns at once, so the test needs no thread and can expect two attempts and a complete outcome. A read works the same way once a few bytes are in the pipe. The counterpart uses a blocking descriptor and expects one attempt, with EAGAIN in `errno_value` for the write, and -1 with `errno` still EAGAIN for the read.

@@ -1,17 +1,58 @@
 /*
  * Forwards each virtual call to the system call of the same name, and builds on those calls the
- * loops that get past EINTR and short transfers. The loops reach the system only through the
- * `PosixCalls` they are given, so a substitute sees every attempt. They read `errno` right after a
- * negative result, before another call can change it.
+ * loops that get past EINTR, short transfers and streams in non-blocking mode. The loops open, read
+ * and write only through the `PosixCalls` they are given, so a substitute sees every attempt. What
+ * they ask of the system directly, and only after an EAGAIN, is whether the descriptor is in
+ * non-blocking mode and when it is ready. They read `errno` right after a negative result, before
+ * another call can change it.
  */
 #include "files/posix_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace decurly {
+
+namespace {
+
+// Whether transfers on `fd` fail with EAGAIN where they would otherwise wait. The mode belongs to
+// the open file, which other processes can share and switch at any time, so it is looked up after
+// each EAGAIN and not remembered.
+bool in_nonblocking_mode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for the `awaited` event. A hang-up or an error
+// ends the wait too: the next transfer turns it into a result of its own. False when there is
+// nothing to wait on.
+bool wait_until_ready(int fd, short awaited) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = awaited;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether the transfer on `fd` that has just failed is to be made again: at once after a signal,
+// and after a wait when a non-blocking stream was empty or full. An EAGAIN in blocking mode is a
+// refusal like any other. After a "no", `errno` is still that of the transfer.
+bool should_try_again(int fd, short awaited) {
+  const int cause = errno;
+  if (cause == EINTR) return true;
+  // EWOULDBLOCK is the same value on the systems that have `copy_file_range`.
+  if (cause == EAGAIN && in_nonblocking_mode(fd) && wait_until_ready(fd, awaited)) return true;
+  errno = cause;
+  return false;
+}
+
+}  // namespace
 
 int PosixCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -62,6 +103,8 @@
     // call asks for 7 at offset 103. `pread` leaves the descriptor's file position alone.
     const ssize_t part = calls.pread(fd, static_cast<char*>(buffer) + got, count - got,
                                      offset + static_cast<off_t>(got));
+    // EAGAIN gets no wait here: `pread` needs a descriptor that can seek, and `poll` calls a
+    // regular file ready at all times, so the loop would only spin.
     if (part < 0 && errno == EINTR) continue;
     if (part < 0) {
       if (read_before_a_refusal != nullptr) *read_before_a_refusal = got;
@@ -79,7 +122,8 @@
   ssize_t got;
   do {
     got = calls.read(fd, buffer, count);
-  } while (got < 0 && errno == EINTR);
+    // A non-blocking stream without data is not at its end: the writer may only be slow.
+  } while (got < 0 && should_try_again(fd, POLLIN));
   return got;
 }
 
@@ -89,7 +133,8 @@
   while (outcome.stored < count) {
     const ssize_t put = calls.write(fd, bytes + outcome.stored, count - outcome.stored);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // The next attempt offers only what is not stored yet, so no byte goes out twice.
+      if (should_try_again(fd, POLLOUT)) continue;
       outcome.errno_value = errno;
       return outcome;
     }
